The crash test for killed hosts.save runs only asks whether hosts.toml and hosts.toml.bak still parse. TOML that stops between two host tables is still valid TOML, so a save that loses hosts can pass unnoticed. Please make the test also check which hosts the two files hold, by name, user and address. After every kill, each file should hold the hosts of its old version or of its new one, and a failure should help to see which hosts differ. The first and the last save, which run to completion, should be shown to keep the earlier hosts and add their own.

The present helper, expect_parses, reads a file, gives the text to parse_hosts_text and expects a document. The loop applies it to hosts.toml after each kill, and to hosts.toml.bak when that file exists. Nothing looks at the document that comes back. The test therefore proves that the text is acceptable to the parser, but not that it is the text that somebody saved.

That matters because of how TOML is built. A list of hosts is an array of tables, and a text that ends after any complete table is a valid shorter list. The test starts from many_hosts(200). Suppose a broken writer leaves only the first 100 of those tables after a kill. Then expect_parses gets a document with 100 hosts, EXPECT_TRUE(document) holds, and the round passes. An empty file probably passes in the same way, since an empty text is valid TOML. The promise that write_hosts_file makes is stronger: a killed writer leaves each file either old or new, never cut short.

I want the test to state that promise directly. The test knows the version before each kill, and it knows the one host that the killed save tries to add. So there are exactly two acceptable contents for hosts.toml: the hosts as they were, and the same hosts plus the new one. I keep the hosts of the last round in before, build after from it, and accept only these two. What the file holds then becomes the starting point of the next round, because some killed saves may finish before the signal arrives and others may not.

Comparing the bytes of the file would be stricter for the old version, but it does not work for the new one. The test has no copy of the text that an interrupted save was about to write, and producing it would mean repeating the work of the command in the test. Checking only the number of hosts is simpler, but it would miss a host that is replaced or damaged. I therefore compare a set of strings, one per host, made of the name, the user and the address. For round 5 the added string is "k5 u@h".

Including the user and the address has a purpose. A cut inside the last table, just after its name, could still parse and would show the right name. With the user missing, the string becomes different from the expected one, and the comparison fails. I leave out the other members, the port among them, because the command may fill in or normalise values there, and this test should not pin that down. A cut that loses only such a key stays outside this check.

The backup needs its own pair of versions. An existing hosts.toml is copied to hosts.toml.bak before the new file is written, so after a kill the backup is either the backup from before the round or a copy of hosts.toml as it was before the round. It must never hold the host of the current round. I check the backup before I move before forward, because the check needs the older value. The first backup value is the hosts that the test itself wrote, since this is the file that the first save replaces. The condition on fs::exists stays in the loop, so a backup that is absent is treated as it is now.

The first save needs slightly different treatment. It runs to completion, and its result becomes the baseline for the kills. I expect that none of the 200 written hosts is missing from it and that "first u@h" is present, but I do not demand that the set is exactly that. The first save is also the first time the command rewrites a text that the test made by hand, and I prefer to take whatever it settles on as the baseline. I also assert that the written file reads back as 200 hosts, so that the later comparisons cannot succeed on empty sets.

The last save also runs to completion, and its exit code is already expected to be 0. Here the old version is no longer acceptable: hosts.toml must hold the hosts found after the final kill plus "last u@h". The backup is still read without asking whether it exists, and it gets the same check against two versions as in the loop.

A failed comparison of sets with hundreds of entries has to be readable. The message names the file and the moment, then the hosts of the old version that are missing and the hosts found that the new version does not have. In the example with 100 remaining tables, the second list is empty, and the first names the 100 lost hosts along with any others added since. The parse check keeps its own message with the parser's error, so text that does not parse is still reported as such.

Both reads of the baseline lie outside the timed section. The file is read back before started is taken, and the result of the first save is read after full is computed. The range from which the delays are drawn therefore still covers one run of the command and nothing more. The seed stays at 12.

@@ -1,5 +1,6 @@
-// A writer of hosts.toml killed at any moment: the file and its backup always parse, and the next
-// successful write leaves no temporary file behind.
+// A writer of hosts.toml killed at any moment: the file and its backup always parse and hold the
+// hosts of one whole version, the old or the new, and the next successful write leaves no
+// temporary file behind.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +10,8 @@
 
 #include <chrono>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "store/hosts_file.h"
@@ -53,9 +56,36 @@
   return names;
 }
 
-void expect_parses(const fs::path& file, int round) {
+// The hosts of one version of a file, each as "name user@host".
+using Hosts = std::set<std::string>;
+
+// Expects that the file parses. A file cut between two hosts still does, so the hosts are for the
+// caller to compare.
+Hosts read_hosts(const fs::path& file, const std::string& when) {
   auto document = parse_hosts_text(test::read_text(file));
-  EXPECT_TRUE(document) << file.filename() << " after kill " << round << ": " << (document ? "" : document.error());
+  EXPECT_TRUE(document) << file.filename() << " " << when << ": " << (document ? "" : document.error());
+  Hosts hosts;
+  if (document)
+    for (const auto& host : document->hosts) hosts.insert(host.name + " " + host.user + "@" + host.host);
+  return hosts;
+}
+
+// The wanted hosts that were not found, for a message; empty when there are none.
+std::string missing(const Hosts& wanted, const Hosts& found) {
+  std::string text;
+  for (const auto& host : wanted)
+    if (!found.contains(host)) text += " [" + host + "]";
+  return text;
+}
+
+// Expects that the file holds one of the two versions, and returns the hosts it holds.
+Hosts expect_old_or_new(const fs::path& file, const Hosts& old_hosts, const Hosts& new_hosts,
+                        const std::string& when) {
+  Hosts found = read_hosts(file, when);
+  EXPECT_TRUE(found == old_hosts || found == new_hosts)
+      << file.filename() << " " << when << " is neither the old nor the new version; missing:"
+      << missing(old_hosts, found) << "; unexpected:" << missing(found, new_hosts);
+  return found;
 }
 
 // Before, one kill in about twenty left a temporary file for ever, and a backup copied in place
@@ -64,12 +94,22 @@
   test::TempHome home;
   const fs::path folder = home.data_dir();
   fs::create_directories(folder);
-  test::write_text(folder / "hosts.toml", many_hosts(200));
+  const fs::path file = folder / "hosts.toml";
+  const fs::path backup_file = folder / "hosts.toml.bak";
+  test::write_text(file, many_hosts(200));
+  const Hosts written = read_hosts(file, "before the first save");
+  ASSERT_EQ(written.size(), 200u);
 
   // How long one save takes here, so that the kills fall anywhere within it.
   const auto started = Clock::now();
   ASSERT_EQ(test::run_pelsor_cmd({"hosts.save", R"({"host":{"name":"first","host":"h","user":"u"}})"}).exit_code, 0);
   const auto full = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
+
+  // What the two files hold before the next kill.
+  Hosts before = read_hosts(file, "after the first save");
+  EXPECT_EQ(missing(written, before), "");
+  EXPECT_TRUE(before.contains("first u@h"));
+  Hosts backup = written;
 
   std::mt19937 random(12);
   std::uniform_int_distribution<long> moment(0, full.count());
@@ -82,14 +122,21 @@
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    expect_parses(folder / "hosts.toml", round);
-    if (fs::exists(folder / "hosts.toml.bak")) expect_parses(folder / "hosts.toml.bak", round);
+    const std::string when = "after kill " + std::to_string(round);
+    Hosts after = before;
+    after.insert("k" + std::to_string(round) + " u@h");
+    // The backup is a copy of the file as it was before a save, so it never holds this round's host.
+    if (fs::exists(backup_file)) backup = expect_old_or_new(backup_file, backup, before, when);
+    before = expect_old_or_new(file, before, after, when);
   }
 
   auto last = test::run_pelsor_cmd({"hosts.save", R"({"host":{"name":"last","host":"h","user":"u"}})"});
   EXPECT_EQ(last.exit_code, 0) << last;
   EXPECT_EQ(leftovers(folder), std::vector<std::string>{});
-  expect_parses(folder / "hosts.toml.bak", kills);
+  expect_old_or_new(backup_file, backup, before, "after the last save");
+  Hosts after = before;
+  after.insert("last u@h");
+  EXPECT_EQ(read_hosts(file, "after the last save"), after);
 }
 
 }  // namespace
